When memory runs out, the high-quality draws hide it. A destination that needs converting is replaced by a null image, a shared destination whose copy fails is written through a null pointer, and scaling can return a blank picture as if it had worked. Draws should report the shortage as std::bad_alloc and leave such a destination's picture intact, and ScaleImageHighQuality should return a null image.

Qt does not throw when it has no memory for a QImage; convertToFormat and copy return a null image. DrawCore tests dst and srcAny for null on entry, but it does not test what its own conversions give back. The line that converts dst assigns the result straight to the caller's reference, so a failed conversion destroys the picture that the caller passed in. A failed source conversion leaves src null, and the draw probably ends quietly with nothing drawn. The third spot is dst.bits(): when dst shares its pixels, bits() has to copy them first, and if that copy fails it returns a null pointer, which becomes dstBase.

I want the draws to throw std::bad_alloc. They return void, so a status result would mean changing their declarations, and callers could still ignore it. Surface::peekPixels already promises the same exception when a copy forced by a snapshot cannot be made, so the type fits the program. A small helper turns a null image into the exception, and because it runs before the assignment, dst keeps its old picture when the conversion fails. For a shared dst I make the copy explicitly when isDetached() is false, and assign it only once it exists. Relying on bits() alone would report the failure too late, because dst has already become null by then. I still check the pointer from bits(), since an image wrapped around read-only memory can need a copy there even when it is not shared. In that rare case the failure is reported, but the picture is not preserved.

ScaleImageHighQuality needs its own answer. If out cannot be allocated, it already returns that null image, so an exception for a failed source conversion would give callers two signals for one problem. FullScreenForm, for example, stores the result directly in m_shown. I therefore catch std::bad_alloc around the draw and return a null image.

Take a 4000 × 3000 source in Format_RGB32 scaled to 1000 × 750, where the 48 MB conversion fails but out was allocated. Today the caller gets a 1000 × 750 image that still holds only the zeros from out.fill(0), which looks like a success. With the change it gets a null image. Now take a destination that shares its pixels with a snapshot, where the copy fails. Today dstBase is null and the row writes probably crash; with the change std::bad_alloc leaves the draw and dst still shares the snapshot's pixels.

When memory suffices, the conversions are the same and a shared dst is still copied once, so the drawn pixels should not change. A test can pin that down by drawing into a shared destination and checking that the other holder keeps its old pixels, and by drawing into a destination in another format. The failure paths need an allocation limit, which is harder to arrange portably. It still has to be checked that the callers of the two draw functions let std::bad_alloc reach a place that handles it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <vector>
 
 // The four taps sit at distances −1, 0, 1, 2 apart, and their weights sum to one: 16/3 ÷ 6 = 8/9
@@ -147,14 +148,37 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
+// Qt answers a copy or conversion it has no memory for with a null image; here that becomes
+// std::bad_alloc, so that a draw never passes over it in silence.
+QImage MadeOrThrow(QImage image)
+{
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+// The writable pixels of dst. Shared pixels are copied beside dst first, so dst still holds its
+// picture when there is no memory for the copy.
+uchar *OwnPixels(QImage &dst)
+{
+    if (!dst.isDetached())
+        dst = MadeOrThrow(dst.copy());
+    // bits() itself still copies an image made over read-only memory, and that can fail too.
+    uchar *const pixels = dst.bits();
+    if (!pixels)
+        throw std::bad_alloc();
+    return pixels;
+}
+
+// Throws std::bad_alloc when the source or destination cannot be converted or made writable.
 void DrawCore(QImage &dst, const QImage &srcAny, const QRectF &srcRect, const QTransform &transform, float opacity,
               const std::function<bool()> &stop = {})
 {
     if (dst.isNull() || srcAny.isNull() || srcRect.isEmpty() || opacity <= 0.0f)
         return;
     if (dst.format() != kPixelFormat)
-        dst = dst.convertToFormat(kPixelFormat);
-    const QImage src = srcAny.format() == kPixelFormat ? srcAny : srcAny.convertToFormat(kPixelFormat);
+        dst = MadeOrThrow(dst.convertToFormat(kPixelFormat));
+    const QImage src = srcAny.format() == kPixelFormat ? srcAny : MadeOrThrow(srcAny.convertToFormat(kPixelFormat));
     bool invertible = false;
     // A singular transform collapses the source to a line or a point, so nothing is drawn.
     const QTransform inverse = transform.inverted(&invertible);
@@ -177,7 +201,7 @@
         return;
 
     const ConstPixelView in = PeekPixels(src);
-    uchar *const dstBase = dst.bits();
+    uchar *const dstBase = OwnPixels(dst);
     const qsizetype dstStride = dst.bytesPerLine();
 
     // Destination pixels per source unit along each source axis, for the anti-aliased edges.
@@ -270,6 +294,11 @@
     // anti-aliased against transparency.
     QImage out(width, height, kPixelFormat);
     out.fill(0);
-    DrawImageRectHighQuality(out, src, QRectF(src.rect()), QRectF(0, 0, width, height));
+    try {
+        DrawImageRectHighQuality(out, src, QRectF(src.rect()), QRectF(0, 0, width, height));
+    } catch (const std::bad_alloc &) {
+        // A null image, as when out itself cannot be made, rather than a blank picture.
+        return {};
+    }
     return out;
 }
